The parcels command can only list parcel by parcel. To learn which owners a stand concerns, the reader must pick the owner columns out of every line, and parcels under a parcel group shared by several stand groups appear repeatedly, so counting lines gives wrong numbers.

Accept `--owners` after the four arguments. It should print one tab-separated line per owner: number, name, and how many different parcels and parts they own there, in the order the listing first names them. An owner known only from a parcel group without parcels gets 0. The usage message should mention the option. The four-argument listing stays as it is.

The command accepts exactly four arguments today: the check at its top rejects any other count with "parcels needs FILE ODD DIL POR". What it produces is built in one string, out. The stand's own parcel group contributes first, through groupLines with an empty stand group name. Then each stand group whose parcel group differs from the stand's contributes its own lines under its own name.

That output is centred on parcels. The owner is the last thing each line carries, filled in by ownerText, so an owner with many parcels is repeated on as many lines. Somebody who wants to know whom to contact about a stand has to cut out the owner columns and reduce them by hand. The information is in the model, but the command does not offer it in that shape.

Counting lines afterwards is not just tedious, it can also be wrong. The condition in the loop compares own only with standGroup. If two stand groups both lie on the same other parcel group, that group passes the condition twice and its parcels are printed twice, once under each stand group name. This is right for the listing, because each line says which stand group it belongs to. For a count per owner it doubles the numbers, so the summary has to recognise an element it has already counted.

I want the option to come last, after POR. The command addresses its arguments by position, starting with args[0] for the path, so a trailing option leaves those positions alone. Removing the option from any position would need a changed copy of the list, and it could swallow a value in a call that has four arguments now. With my check, a call with four arguments never even looks for the option. Five arguments are accepted only when the fifth is exactly --owners, and everything else still ends in the usage error. The message keeps its present wording and gains "[--owners]" at the end, so whoever searches for the old text still finds it.

For the counting I add a small class, OwnerTally, next to groupLines. It walks the parcels of a group and then its parcel parts, the same order that the comment in groupLines describes. I could compute the summary from the finished text in out instead, but that would mean splitting lines the command has just formatted, and two lines for one parcel could only be told apart from two different parcels by comparing text columns. Working on the elements lets me use their identity: seen_ holds the address of each counted element, and a second visit returns at once.

Rows are matched by the text that ownerText returns, not by the owner object. That text is exactly what the summary prints in front of the count, so two rows can never look identical. An element without an owner goes through the same function, so all such elements share one row with whatever number and name ownerText gives them. A linear search through rows_ is enough, since a single stand probably touches only a handful of owners, and a vector keeps the rows in the order in which they are first met. A map sorted by text would lose that order.

A parcel group may hold neither parcels nor parts. The listing probably still prints a line for such a group with the group's own owner, and I want the summary to agree with it. So addGroup falls back to count(group, 0) when it finds nothing: the owner appears, with 0 if nothing else under the stand belongs to them. If the owner already has a row, adding 0 leaves the number alone. It also means that any parcel group at all yields at least one row, so the out.isEmpty() check that follows keeps its meaning in both modes.

In the command itself, I do not want two copies of the walk over the stand and its stand groups. A local lambda, addGroup, takes a parcel group and a stand group name and passes the group either to the tally or to groupLines. Both call sites use the lambda, and the comparison with standGroup stays as it is. Without the option the lambda performs the same concatenation with the same arguments in the same order, so the listing does not change.

The release of the model needs some care, because loaded.reset() runs before printing. The summary text is therefore built into out just before that call. The tally still holds element addresses in seen_ afterwards, but they are only keys, and nothing reads through them once the model is gone. The comment that out holds only its own text remains true.

Take a stand whose own parcel group holds parcels 12 and 12/3 of owner 101, named Town, and one part of owner 7, named State. With four arguments the command prints three lines, both before and after the change. With --owners as a fifth argument, the present check rejects the call as a usage error. With the new lines, the output is two rows: 101, Town, 2 and then 7, State, 1, with tabs between the columns.

Now take a stand with stand groups 1a and 1b that both lie on one other parcel group with four parcels, all of owner 7, while the stand has no parcel group of its own. The listing prints eight lines, four under 1a and four under 1b. The summary visits the parcel group twice, but the second visit finds all four addresses in seen_, so it prints a single row for owner 7 with the count 4.

A test should pin down both of these cases, because the second one is what separates this from counting lines. It should also cover an empty parcel group, where the owner comes out with 0, and a fifth argument other than --owners, which must still be refused. Finally, it should compare the four-argument output of a model before and after, since that listing is what existing users read. main.cpp passes its remaining arguments to parcelsCommand as a list, and the signature does not change, so the caller needs nothing new; any general help text kept elsewhere still has to be checked for a mention of the option.

@@ -2,7 +2,8 @@
  * Lists the cadastral parcels, parcel parts and owners under one stand of a model file, one
  * tab-separated line each. parcelsCommand loads the file, finds the forest model at the root or
  * among its children, looks up the stand and collects lines first from the stand's own parcel
- * group, then from each stand group lying on a different one. Once the file has loaded,
+ * group, then from each stand group lying on a different one. With --owners the same groups are
+ * summed up instead, one line per owner with its number of parcels. Once the file has loaded,
  * loaded.reset() runs before every return.
  */
 #include "CadastreCommands.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace velmo::cli {
@@ -57,6 +59,63 @@
       .arg(ownerText(owned));
 }
 
+// The owners under one stand, each with the number of parcels and parcel parts it owns there, in
+// the order in which the listing first names them.
+class OwnerTally {
+ public:
+  // Takes the same elements as groupLines: parcels, then parcel parts.
+  void addGroup(Tgis_SkupinaParcel& group) {
+    bool holdsAny = false;
+    if (Tgis_Parcely* parcels = group.GetParcely()) {
+      for (TElement* e : parcels->Elements()) {
+        if (auto* parcel = dynamic_cast<Tgis_Parcela*>(e)) {
+          count(*parcel, 1);
+          holdsAny = true;
+        }
+      }
+    }
+    if (Tgis_ParCasti* parts = group.GetParCasti()) {
+      for (TElement* e : parts->Elements()) {
+        if (auto* part = dynamic_cast<Tgis_ParcelaCast*>(e)) {
+          count(*part, 1);
+          holdsAny = true;
+        }
+      }
+    }
+    // A group without parcels still names its own owner, but adds nothing to the number.
+    if (!holdsAny) count(group, 0);
+  }
+
+  // One line per owner: owner number, owner name, number of parcels and parts.
+  QString text() const {
+    QString out;
+    for (const Row& row : rows_) out += row.owner + u'\t' + QString::number(row.parcels) + u'\n';
+    return out;
+  }
+
+ private:
+  struct Row {
+    QString owner;
+    int parcels = 0;
+  };
+
+  void count(Tgis_KatastralElement& owned, int parcels) {
+    // Several stand groups may lie on one parcel group; its parcels count only once.
+    if (!seen_.insert(&owned).second) return;
+    const QString owner = ownerText(owned);
+    for (Row& row : rows_) {
+      if (row.owner == owner) {
+        row.parcels += parcels;
+        return;
+      }
+    }
+    rows_.push_back({owner, parcels});
+  }
+
+  std::vector<Row> rows_;
+  std::unordered_set<const Tgis_KatastralElement*> seen_;
+};
+
 QString groupLines(Tgis_SkupinaParcel& group, const QString& psk) {
   QString out;
   // Parcels come first, then parcel parts; elements of other classes in either list are passed
@@ -81,7 +140,10 @@
 }  // namespace
 
 int parcelsCommand(const QStringList& args) {
-  if (args.size() != 4) return usageError(QStringLiteral("parcels needs FILE ODD DIL POR"));
+  // The option is taken only after the four positional arguments.
+  const bool byOwner = args.size() == 5 && args[4] == QStringLiteral("--owners");
+  if (args.size() != 4 && !byOwner)
+    return usageError(QStringLiteral("parcels needs FILE ODD DIL POR [--owners]"));
   const QString& path = args[0];
   const auto odd = parseInt64(args[1]);
   // Checked before the file is loaded, so a bad number costs no load.
@@ -117,10 +179,17 @@
     loaded.reset();
     return 3;
   }
+  QString out;
+  OwnerTally owners;
+  const auto addGroup = [&](Tgis_SkupinaParcel& parcelGroup, const QString& psk) {
+    if (byOwner)
+      owners.addGroup(parcelGroup);
+    else
+      out += groupLines(parcelGroup, psk);
+  };
   // The stand's parcel group, then those its groups lie on individually.
-  QString out;
   auto* standGroup = dynamic_cast<Tgis_SkupinaParcel*>(stand->GetSkupinaParcel());
-  if (standGroup != nullptr) out += groupLines(*standGroup, QString());
+  if (standGroup != nullptr) addGroup(*standGroup, QString());
   for (TElement* m : stand->Members()) {
     auto* group = dynamic_cast<Tgis_PorostniSkupina*>(m);
     if (group == nullptr) continue;
@@ -128,8 +197,9 @@
     auto* own = dynamic_cast<Tgis_SkupinaParcel*>(group->GetSkupinaParcel());
     // Comparing with standGroup keeps a group that reads the stand's parcel group from repeating
     // the lines already printed under "-".
-    if (own != nullptr && own != standGroup) out += groupLines(*own, group->GetName());
-  }
+    if (own != nullptr && own != standGroup) addGroup(*own, group->GetName());
+  }
+  if (byOwner) out = owners.text();
   // The model is released before printing; out holds only its own text.
   loaded.reset();
   // A stand whose parcel groups yield no lines at all is reported with exit status 3.
